The file dialog tests barely test the size limit of the caller's buffer. The only selection that is too long falls ten bytes short, so an off-by-one in the size check would go unnoticed, and the test looks at just the first byte for damage. No case covers a list that fits exactly, a single path without room for its NUL, or a save name that outgrows the buffer once its default extension is added. Please cover these limits, check that nothing lands past the buffer's end, check that cancel clears an earlier error, and add more initial-name cases at the limit.

The dialogs write into a raw character buffer that the caller owns, and `nMaxFile` is the only thing that tells them where it ends. A mistake of one byte there either refuses a selection that fits or writes into memory that is not the caller's. The tests should therefore be strictest right at that limit, and at present they are not.

The present too-long test sets `rec.nMaxFile` to `dir.size() + 12`, while its own comment works out that two names need `dir.size() + 22` bytes. With a folder of `/tmp/t`, which is 6 characters, the list needs 28 bytes and the dialog gets 18. Any size check that is roughly right refuses that, including one that is wrong by a byte or two.

Suppose the size check allowed one byte too many. At 18 bytes it would still refuse, so the present test would pass. At 27 bytes it would accept the list and write the final NUL just past the limit. The new case with `dir.size() + 21` gives the dialog exactly those 27 bytes and expects `FNERR_BUFFERTOOSMALL`, so that mistake makes the test fail.

The opposite mistake needs a case that succeeds. If the check refused a list that exactly fills the buffer, every refusal case would still pass. I therefore build the expected list as a string and pass its own length as the limit, which is 28 bytes in the example. The dialog has to return true, the content has to match the list, and the bytes after the limit have to keep their filler.

The damage check is also weaker than its comment. The comment says that nothing was written, not even a partial selection, but the code only compares `buffer[0]` with `'\x7f'`. A dialog that left the first byte alone and wrote further on would pass. I count the bytes that differ from the filler over a whole range instead. Starting at 0 this covers the first byte as before, and starting at the limit it detects an overrun after a success.

A count suits this better than a plain true or false. When the expectation fails, the message shows how many bytes were written, so one stray NUL is easy to tell from a whole list written too far. None of the expected paths contains the byte 0x7f, so a selection written in the wrong place cannot pass for filler.

Every limit needs the same preparation: the whole buffer back to 0x7f, and `nMaxFile` set to the number of bytes under test. Without the refill, bytes from one case would count as damage in the next. The initial-name loop already does both by hand, a few lines apart, so I put the two steps into one fixture method and let that loop use it as well. I could allocate a separate small vector for each case, but then a write past its end would be undefined behaviour that a plain build may not notice. A large buffer with a small declared limit lets an ordinary expectation see the overrun.

Single selections have a limit of their own. The path needs its length plus a NUL, so a limit equal to the path's length must be refused. For the case that succeeds I allow two bytes beyond the path. The record describes a single selection as one full path and does not say whether a second NUL may follow, so a test that demanded success with one spare byte would fix a detail that nothing promises. The refusal is certain either way, because the path without a terminator is not a usable string.

Saving adds a further step, because the dialog lengthens the name that was typed. The check that ends just before the new save test compares the content with `dir + "/run.xp"` and says nothing about room. With the same `/tmp/t` folder, `/tmp/t/run` is 10 characters and `/tmp/t/run.xp` is 13. A limit of 11 holds the typed name and its NUL, so code that measured before adding the extension would accept it and then overrun. A limit of 13 holds the full name but not its NUL. Both must be refused, and 15 must succeed with the extended name.

The cancel test has a gap of a different kind. It expects `CommDlgExtendedError()` to be 0, but when nothing has failed earlier in the process, 0 is probably also the starting value. A dialog that never cleared the error would then pass. The header says that this function tells a cancel apart from an error, so I first provoke a buffer that is too small, assert that the error is set, restore the full limit, and then cancel. The expectation of 0 then shows that the old error is really gone.

I use `ASSERT` for that first failure, because the rest of the test means nothing if the error was never set. The dialog has to be refused there, since a limit of `dir.size()` cannot hold a path that starts with the folder and goes on with a name. The limit then goes back to `buffer.size()`, so the cancel itself runs with plenty of room.

On the reading side, the table for the initial name has a name with its NUL in a roomy buffer, and a name cut by the limit, but no case where the NUL after a name is the last permitted byte. With `run.xp` and its NUL in 7 bytes, the whole name must come back. A buffer reused after a longer selection holds old bytes behind the NUL, and those must not appear in the proposal. A buffer of one byte that is not a NUL gives that single character. All three limits stay below 200, so the comment about the NUL at 200 remains true.

The record also declares `InitialName()`, which promises the same reading: up to the first NUL and never past `nMaxFile`. I compare it with the proposed name in the same loop, before the dialog opens. If the two ever disagree, the failure shows whether the record's reading or the dialog's logged proposal is wrong. The loop still cancels each dialog and compares the last log entry, as it does now.

The expectations rest on the byte count in the existing comment, on the record's description of the buffer, and on the fact that a refused selection leaves the buffer alone. I leave the bytes between a single path's NUL and the limit unchecked, because nothing I rely on settles them. The size passed in each case is the thing to read carefully, so each table case has a short description and the save loop traces its limit, and a failure then names the limit that broke.

@@ -21,6 +21,12 @@
         if (b[i] == '\0' && b[i + 1] == '\0')
             return std::string(b.data(), i + 2);
     return std::string(b.data(), b.size());
+}
+
+// How many bytes from offset `from` to the end no longer hold the 0x7f filler.
+std::ptrdiff_t WrittenFrom(const std::vector<char>& b, std::size_t from) {
+    return std::count_if(b.begin() + std::ptrdiff_t(from), b.end(),
+                         [](char c) { return c != '\x7f'; });
 }
 
 class FileDialog : public ::testing::Test {
@@ -35,6 +41,12 @@
         rec.lpstrTitle = "select files";
         rec.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
     }
+    // Lets the dialog use only the first `size` bytes and puts the filler back everywhere, so a
+    // byte written past the limit shows.
+    void limitTo(std::size_t size) {
+        std::fill(buffer.begin(), buffer.end(), '\x7f');
+        rec.nMaxFile = DWORD(size);
+    }
     TempFolder folder;
     // Refers to folder.path(). folder is declared first, so it is built before this reference
     // binds to it.
@@ -63,17 +75,57 @@
 }
 
 TEST_F(FileDialog, SelectionTooLongForTheBufferIsAnErrorNotAnOverrun) {
-    // The two names need dir + 1 + 10 + 10 + 1 = dir.size() + 22 bytes, so dir.size() + 12 is too
-    // small.
-    rec.nMaxFile = DWORD(dir.size() + 12);
+    const std::string one = dir + "/00001.RA1";
+    const std::string two = dir + "/00002.RA1";
+    struct Case {
+        const char* what;
+        std::vector<std::string> chosen;
+        std::size_t size;
+    };
+    // The two names need dir + 1 + 10 + 10 + 1 = dir.size() + 22 bytes. A single path needs its
+    // length and a NUL.
+    const Case cases[] = {
+        {"two names without the final NUL", {one, two}, dir.size() + 21},
+        {"no room for the second name", {one, two}, dir.size() + 12},
+        {"room for the folder only", {one, two}, dir.size() + 1},
+        {"a single path without its NUL", {two}, two.size()},
+        {"a single path cut after the folder", {two}, dir.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        limitTo(c.size);
+        script.expectFileOpen().answer(c.chosen);
+        EXPECT_FALSE(GetOpenFileName(&rec));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        // Every byte is still 0x7f, so nothing was written, not even a partial selection.
+        EXPECT_EQ(WrittenFrom(buffer, 0), 0);
+    }
+}
+
+TEST_F(FileDialog, SelectionThatJustFitsIsWrittenWhole) {
+    const std::string list = dir + '\0' + "00001.RA1" + '\0' + "00002.RA1" + '\0' + '\0';
+    limitTo(list.size());
     script.expectFileOpen().answer({dir + "/00001.RA1", dir + "/00002.RA1"});
-    EXPECT_FALSE(GetOpenFileName(&rec));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // The first byte is still 0x7f, so nothing was written, not even a partial selection.
-    EXPECT_EQ(buffer[0], '\x7f');
+    ASSERT_TRUE(GetOpenFileName(&rec));
+    EXPECT_EQ(Buffer(buffer), list);
+    EXPECT_EQ(WrittenFrom(buffer, list.size()), 0);
+
+    // A single path needs one NUL; the limit leaves room for a second, which may follow it.
+    const std::string path = dir + "/00002.RA1";
+    limitTo(path.size() + 2);
+    script.expectFileOpen().answer({path});
+    ASSERT_TRUE(GetOpenFileName(&rec));
+    EXPECT_EQ(std::string(buffer.data()), path);
+    EXPECT_EQ(WrittenFrom(buffer, path.size() + 2), 0);
 }
 
 TEST_F(FileDialog, CancelIsNoError) {
+    // The cancel follows a failed dialog, whose error must not be taken for the cancel's.
+    limitTo(dir.size());
+    script.expectFileOpen().answer({dir + "/00002.RA1"});
+    ASSERT_FALSE(GetOpenFileName(&rec));
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    limitTo(buffer.size());
     script.expectFileOpen().cancel();
     EXPECT_FALSE(GetOpenFileName(&rec));
     // Cancel returns false with extended error 0, which tells it apart from a buffer that is too
@@ -97,6 +149,28 @@
     EXPECT_EQ(std::string(buffer.data()), dir + "/run.xp");
 }
 
+// The extension the dialog adds takes room too.
+TEST_F(FileDialog, SaveCountsTheAddedExtensionAgainstTheBuffer) {
+    const std::string typed = dir + "/run";
+    const std::string saved = typed + ".xp";
+    rec.Flags = OFN_OVERWRITEPROMPT;
+    rec.lpstrDefExt = "xp";
+    // The first limit holds the typed name and its NUL, the second the full name without a NUL.
+    for (std::size_t size : {typed.size() + 1, saved.size()}) {
+        SCOPED_TRACE(size);
+        limitTo(size);
+        script.expectFileSave().answer({typed});
+        EXPECT_FALSE(GetSaveFileName(&rec));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        EXPECT_EQ(WrittenFrom(buffer, 0), 0);
+    }
+    limitTo(saved.size() + 2);
+    script.expectFileSave().answer({typed});
+    ASSERT_TRUE(GetSaveFileName(&rec));
+    EXPECT_EQ(std::string(buffer.data()), saved);
+    EXPECT_EQ(WrittenFrom(buffer, saved.size() + 2), 0);
+}
+
 // The dialog opens on the name the caller's buffer holds, read up to a NUL but never past
 // nMaxFile bytes: a full buffer need hold no NUL, and what follows it is not the caller's.
 TEST_F(FileDialog, OpensOnTheNameWithinTheBufferOnly) {
@@ -111,15 +185,19 @@
         {"a buffer full without a NUL", std::string(64, 'n'), 64, std::string(64, 'n')},
         {"a name cut by the buffer's end", "longer name", 6, "longer"},
         {"an empty buffer", std::string(1, '\0'), 1, ""},
+        {"a NUL in the last byte", std::string("run.xp") + '\0', 7, "run.xp"},
+        {"older bytes after the NUL", std::string("run.xp") + '\0' + "older.xp", 64, "run.xp"},
+        {"one byte that is no NUL", "n", 1, "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(buffer.begin(), buffer.end(), '\x7f');
+        limitTo(c.size);
         // A NUL at 200 lies past every case's nMaxFile. A read that ignored the limit would stop
         // there and propose 0x7f bytes as well.
         buffer[200] = '\0';
         std::copy(c.held.begin(), c.held.end(), buffer.begin());
-        rec.nMaxFile = c.size;
+        // The record's own reading of the name follows the same rule.
+        EXPECT_EQ(rec.InitialName(), c.proposed);
         // Each case cancels, so only the proposed name in the log is checked.
         script.expectFileOpen().cancel();
         EXPECT_FALSE(GetOpenFileName(&rec));
